The formula command's CSV checks search the whole output for pieces of text, so they miss real mistakes. With `--points 3`, a fourth point other than M-8 would go unnoticed, and so would SnCl2 rows printed in order of intensity instead of k order. The m/z expected for labelled glucose may come from any row. Please make these checks judge the rows themselves: exactly the three highest points, in k order, and the right values in the row for M. Glucose's CSV abundances should also agree with the table, and the sodium adduct's m/z should be checked in CSV.

The CSV checks in these tests treat the output as one long string. They look for fragments such as "\n-2,M-2," and ask whether they occur. That is enough to show that a row exists, but it says little about which other rows exist, where a row stands, or whether two values belong to the same row. Those are the things that `--points` and the ion options are about.

The `--points 3` case shows the gap best. The present lines require that "\n-8,M-8," is absent and that the rows for -2, 0 and 2 are present. Suppose the program printed rows for -2, 0, 2 and 4. M-8 is still absent and the three wanted rows are still there, so the test passes although the cap of three is broken. With the rows read into a list, the size is 4 and the assertion on 3 fails.

The order check is weaker than its comment claims. It compares the position of the M-2 row with that of the M+2 row and takes this as proof of k order rather than order of intensity. Working the pattern out from natural abundances, I get roughly 0.285 for M, 0.193 for M-2 and 0.161 for M+2. Order of intensity is therefore M, M-2, M+2, which also puts M-2 before M+2. The present EXPECT_LT accepts that order. Requiring indexes -2, 0, 2 at positions 0, 1 and 2 rejects it, because position 0 would hold index 0.

To make that distinction explicit, I also want the test to state that M is higher than both of its neighbours in the list. That makes the position check meaningful: if M were not the tallest, k order and order of intensity could coincide and the test would prove less than it says. Both comparisons use only values from the same run, so they do not depend on how the capped list might be scaled.

The claim that the three kept points are the highest is only a comment today. The uncapped run already follows in the same test, and it provides the evidence. M+2 is the lowest of the three, so any row of that run whose index is not -2, 0 or 2 must have a smaller abundance than M+2. By my arithmetic the nearest rival is M-4 at about 0.087 against 0.161, so the margin is wide and rounding in the printed digits cannot upset it. The M-8 and M+8 checks on the uncapped run stay, expressed as lookups by index.

Reading rows needs a small parser, and the support header already has `lines_of` and `fields_of`, which split text into lines and a line into fields. I build on those two rather than splitting by hand. A row is a line with at least three fields whose first field parses completely as an integer, which skips a header line without my having to know its titles. The label is then checked against the index, so 2 must come with M+2, -2 with M-2 and 0 with M. This keeps what the old fragments tested and extends it to each row that is read.

I considered keeping the string searches and adding more of them, for example a search for each index that ought to be missing. That would mean listing every unwanted point, and it still could not tie a value to its row. Comparing the whole output with a stored text would be strict, but it would also fix the header and every printed digit, which these tests do not set out to do. A short list of points with an index, an abundance and the original line sits between the two.

The labelled glucose check has the problem of unrelated matches. It looks for "\n0,M,0.98403" and ",187.090793" anywhere in the output, so the m/z could sit in the M+1 row and the test would still pass. The comment beside it derives 187.090793 for the ion made only of 13C, 1H and 16O, which is M itself. Both fragments should therefore be found in M's own line. I put a newline in front of that line so that the first fragment stays anchored at the start, as it is now.

The sodium adduct is checked only through JSON, and only as far as 203.05, although the comment works the value out to 203.052608. I leave the JSON check as it is and add a CSV run for the same ion. Exact masses give about 203.0526088. The labelled ion computes to about 187.0907936, and the existing check finds 187.090793, which six-decimal rounding would have turned into 187.090794. The column therefore probably carries at least seven decimals, and looking for ",203.052608" in M's row is safe.

Glucose has a table check but no CSV check, although the two formats describe the same pattern. The table test expects M+1 at 0.068560 relative to M, together with 0.92263, which is M's share of the whole pattern. The third CSV column is probably that share, since labelled glucose reads 0.98403 there rather than 1. The new test expects about 0.92263 for M and a ratio of about 0.068560 between M+1 and M. A tolerance of 2e-5 allows for printed values that are cut or rounded at the fifth decimal.

Missing rows need care, because the new checks look up a point and then use it. The lookup gives a null pointer when the index is absent, and each use that reads a value follows an assertion that the pointer is set and prints the output on failure. The three-row test asserts the size before indexing into the list. A broken listing thus ends the test with a readable message rather than a crash.

The lookup points into the list it is given, so each list has to be a named variable that outlives the pointer. In the ion test I reuse the pointer for the sodium run while both lists stay in scope. The parser needs `std::strtol`, `std::strtod` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly instead of relying on the support header to bring them in.

@@ -1,7 +1,9 @@
 // The corvan program's formula command, run as a user runs it.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,42 @@
 
 using cli_test::BadUse;
 using cli_test::expect_exit;
+using cli_test::fields_of;
 using cli_test::holds;
 using cli_test::holds_all;
+using cli_test::lines_of;
 using cli_test::run;
+
+// One row of the CSV output. `abundance` is the column after the label; `line` is the whole row,
+// for checks on the columns further right.
+struct Point {
+    int index;
+    double abundance;
+    std::string line;
+};
+
+// The rows of a CSV listing in the order printed. A row opens with a whole number, and its label
+// must agree with that number: M for 0, M+2 for 2, M-2 for -2.
+std::vector<Point> points_of(const std::string &csv) {
+    std::vector<Point> points;
+    for (const std::string &line : lines_of(csv)) {
+        const auto fields = fields_of(line, ',');
+        char *end = nullptr;
+        const int index = static_cast<int>(std::strtol(fields[0].c_str(), &end, 10));
+        if (fields.size() < 3 || fields[0].empty() || *end != '\0') continue;
+        const std::string shift = index == 0 ? "" : std::to_string(index);
+        EXPECT_EQ(fields[1], (index > 0 ? "M+" : "M") + shift) << line;
+        points.push_back({index, std::strtod(fields[2].c_str(), nullptr), line});
+    }
+    return points;
+}
+
+// The point with this index, or null when the listing has none.
+const Point *point_at(const std::vector<Point> &points, int index) {
+    for (const Point &point : points)
+        if (point.index == index) return &point;
+    return nullptr;
+}
 
 // The table prints each point relative to the tallest, so for glucose M reads 1.000000 and M+1
 // reads 0.068560 of it. The column titles must also appear.
@@ -26,21 +61,46 @@
                           "    1  M+1               0.068560", "0.92263"}));
 }
 
+// The CSV gives each point as a share of the whole pattern, so M reads 0.92263 there, and M+1 is
+// still 0.068560 of M as in the table.
+TEST(CliFormula, CsvAbundancesAgreeWithTheTable) {
+    const auto r = run("formula C6H12O6 --format csv");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto points = points_of(r.out);
+    const Point *m = point_at(points, 0);
+    const Point *next = point_at(points, 1);
+    ASSERT_TRUE(m != nullptr && next != nullptr) << r.out;
+    EXPECT_NEAR(m->abundance, 0.92263, 2e-5);
+    EXPECT_NEAR(next->abundance / m->abundance, 0.068560, 2e-5);
+}
+
 TEST(CliFormula, PointsKeepsTheMostAbundantInOrderAndOffsetIsRefused) {
     // SnCl2's three highest points are M-2, M and M+2 (M: 120Sn, 35Cl); the
     // grid never folds the heaviest, M+8, back onto M-8.
     auto r = run("formula SnCl2 --points 3 --format csv");
     EXPECT_EQ(r.status, 0);
-    // Matching from a newline ties each pattern to the start of a CSV row, so "-8,M-8," cannot
-    // match inside another field.
-    EXPECT_EQ(r.out.find("\n-8,M-8,"), std::string::npos) << r.out;
-    EXPECT_TRUE(holds_all(r.out, {"\n-2,M-2,", "\n0,M,", "\n2,M+2,"}));
-    // The three kept points come out in k order, not in order of intensity.
-    EXPECT_LT(r.out.find("\n-2,M-2,"), r.out.find("\n2,M+2,"));
+    const auto kept = points_of(r.out);
+    ASSERT_EQ(kept.size(), 3u) << r.out;
+    // The three kept points come out in k order, not in order of intensity, which would put M
+    // first.
+    EXPECT_EQ(kept[0].index, -2);
+    EXPECT_EQ(kept[1].index, 0);
+    EXPECT_EQ(kept[2].index, 2);
+    EXPECT_GT(kept[1].abundance, kept[0].abundance);
+    EXPECT_GT(kept[1].abundance, kept[2].abundance);
     // Without --points the same formula does show M-8 and M+8, so their absence above comes from
     // the cap of three.
     r = run("formula SnCl2 --format csv");
-    EXPECT_TRUE(holds_all(r.out, {"\n8,M+8,", "\n-8,M-8,"}));
+    const auto full = points_of(r.out);
+    EXPECT_NE(point_at(full, 8), nullptr) << r.out;
+    EXPECT_NE(point_at(full, -8), nullptr) << r.out;
+    // M+2 is the lowest of the three kept, and every point left out is lower still.
+    const Point *lowest = point_at(full, 2);
+    ASSERT_NE(lowest, nullptr) << r.out;
+    for (const Point &point : full) {
+        if (point.index == -2 || point.index == 0 || point.index == 2) continue;
+        EXPECT_LT(point.abundance, lowest->abundance) << point.line;
+    }
     // expect_exit checks the exit status, here 2 for a usage error, and that the message appears
     // in the output.
     r = expect_exit("formula H2O --offset 1", 2, "--offset places points on a fixed grid");
@@ -51,11 +111,21 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // [M+H]+ of 13C6-glucose: 6 x 13.00335483507 + 13 x 1.00782503223 +
     // 6 x 15.99491461957 less one electron.
-    EXPECT_TRUE(holds_all(r.out, {"\n0,M,0.98403", ",187.090793"}));
+    // Both values must stand in the row for M itself.
+    const auto labelled = points_of(r.out);
+    const Point *m = point_at(labelled, 0);
+    ASSERT_NE(m, nullptr) << r.out;
+    EXPECT_TRUE(holds_all("\n" + m->line, {"\n0,M,0.98403", ",187.090793"}));
     // For the Na+ adduct, 180.063388 + 22.989769 − 0.000549 = 203.052608, so the m/z starts with
     // 203.05.
     r = run("formula C6H12O6 --charge 1 --adduct Na+ --format json");
     EXPECT_TRUE(holds(r.out, "\"monoisotopic_mz\": 203.05"));
+    // In the CSV the row for M gives the same ion to more places.
+    r = run("formula C6H12O6 --charge 1 --adduct Na+ --format csv");
+    const auto sodiated = points_of(r.out);
+    m = point_at(sodiated, 0);
+    ASSERT_NE(m, nullptr) << r.out;
+    EXPECT_TRUE(holds(m->line, ",203.052608"));
     r = run("formula C50H71N13O12 --charge 2 --label 15N=0.98 --label 13C=0.5 --format json");
     ASSERT_EQ(r.status, 0) << r.out;
     // Repeated --label options are reported in the order given.
